The waiting runs of the receiver link benchmark judge the read loop by CPU time alone. A loop that wakes at short intervals to poll can stay below the 0.01 s target and still pass as idle. Each waiting run should also print how many times the process blocked during the measured period, in total and per second, so that such polling shows up. Targets and exit code stay as they are.

Idle sets two timer marks, one 100 ms after the start and one `options.seconds` later, and prints the CPU time used between them with a verdict against 0.01 s. That figure catches a loop that spins, because spinning burns CPU. It is weak against a loop that sleeps briefly, wakes, finds nothing and sleeps again. Each such round costs very little CPU, so the total can stay under the target although the process never really rests. The comment on Idle promises a loop that waits with no report and no window input, and CPU time only shows that indirectly.

Suppose the loop polls every 100 ms, a run lasts 10 s and each wake-up costs about 20 µs. That makes roughly 100 wake-ups and 0.0020 s of CPU time, so the present lines print 0.0020 s and "target met", and nothing hints at the polling. With the count added, the same run also prints about 100 times blocked, or about 10.0 a second. A loop that sleeps from the first mark to the second would print a count close to 1 and a rate of about 0.1 a second. The difference is then plain to see, even though both runs meet the CPU target.

The kernel already keeps the number I need: `getrusage` with `RUSAGE_SELF` returns `ru_nvcsw`, the voluntary context switches of the process. One is counted when a thread gives up the processor because it has to wait. I prefer this to counting passes inside the read loop, which would need a hook in the receiver just for a benchmark. It also covers blocking anywhere in the process, not only in the loop's own wait. The benchmark runs on the Linux backend and already includes `unistd.h`, so `sys/resource.h` brings in no new kind of dependency. A loop that spins without ever blocking gives a low count, so the new figure supplements the CPU time and cannot replace it.

I take the count in the same two timer actions that read the CPU time, so both figures cover the same period and the start-up before the first mark stays out. If the second mark never runs, `cpu` keeps its initial -1. I give `blocked` the same starting value, and the rate is guarded against a `wall` of 0. I set no target for the count: a sensible limit depends on which timers the backend keeps running, and that still has to be checked. The CPU verdict and the return value of Idle therefore keep their meaning.

This is a plain harness outside ctest, so I would check it by running it. Each waiting run should print one extra line below its CPU line, and the rate should equal the count divided by the printed seconds, apart from rounding. Comparing the unplug run with the open-receiver run is the most useful reading, because after an unplug the reads fail at once and the loop has to sleep by other means. The comment at the top also needs a sentence about the new figure.

@@ -10,6 +10,10 @@
 // N reports together, then waits MS milliseconds (default 10 and 10; --batch alone sets MS = N).
 // Code mode sends each press's 23 reports together, then waits 23 ms. irsim is looked for in the
 // build's tools folder unless PATH names it. Not part of ctest.
+//
+// The waiting runs also print how many times the process blocked: a loop that polls wakes up often
+// even when its CPU time stays within the target. That count has no target of its own.
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -246,24 +250,38 @@
   return stopped && exit == 0;
 }
 
-// A read loop that waits for `seconds` with no report and no window input: the CPU time used
-// between two timer marks, 0.1 s after the start and `seconds` later.
+// How many times this process has blocked since it started: its voluntary context switches, one
+// for each time it gave up the processor to wait for something.
+long TimesBlocked() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_nvcsw;
+}
+
+// A read loop that waits for `seconds` with no report and no window input: the CPU time used and
+// the times the process blocked between two timer marks, 0.1 s after the start and `seconds`
+// later. A loop that spins shows in the CPU time, one that sleeps and polls in the times blocked.
 bool Idle(const Options& options, const char* what, int32_t baud) {
   double cpuStart = 0, cpu = -1, wall = 0;
+  long blockedStart = 0, blocked = -1;
   Clock::time_point wallStart;
   Run run(baud);
   run.After(100, [&] {
     cpuStart = test_support::ProcessCpuSeconds();
+    blockedStart = TimesBlocked();
     wallStart = Clock::now();
   });
   run.After(100 + static_cast<uint32_t>(options.seconds) * 1000, [&] {
     cpu = test_support::ProcessCpuSeconds() - cpuStart;
+    blocked = TimesBlocked() - blockedStart;
     wall = SecondsSince(wallStart);
     run.Stop();
   });
   const bool stopped = run.Go(static_cast<uint32_t>(options.seconds) * 1000 + 10000);
   std::printf("%s\n  CPU time over %.2f s of waiting: %.4f s (target 0.01 s or less: %s)\n", what, wall, cpu,
               Verdict(cpu >= 0 && cpu <= 0.01).c_str());
+  std::printf("  times the process blocked meanwhile: %ld (%.1f a second)\n", blocked,
+              wall > 0 ? static_cast<double>(blocked) / wall : 0.0);
   return stopped;
 }
 
